In the access-path fixture, the protocol of a port is set in one call, and the kind of its frames is chosen separately by each call that adds one. Nothing ties the two together. If a port is set to Modbus and given an Lnk05 frame, the code still compiles, and values are then written through a pointer of the wrong frame class. I want such a mismatch to be rejected when the tests are built, for the CPU ports and the module ports alike. The framesets and frames that the fixture produces today must stay the same.

The fixture configures a port in two steps. Master takes the frameset, makes it a master and stores a protocol, and then Lnk05, Modbus or Profibus adds frames to it. Master returns a plain TFramesetContainer pointer, and the three helpers accept that same pointer type. Once Master has returned, the compiler therefore no longer knows which protocol the port has.

This matters because of how the helpers obtain their frame. Each one calls Add(false) on the frameset and applies a static_cast to its own frame class. Add creates a frame of the kind that belongs to the active protocol, so the cast is right only if the earlier Master call named the matching protocol. The comment in Lnk05 says exactly this: the cast is unchecked, and Master has to come first with the right protocol. The rule exists only as a comment.

The two serial module ports show how easily this can go wrong. In ConfigureModules, serialA is made a Modbus master and serialB an Lnk05 master, a few lines apart and with the same variable type. Suppose someone changes the protocol of serialA to appLnk05 and leaves the line Modbus(serialA, "%MW300", 3, 10, 40001) as it is. Today that compiles. Add then returns an Lnk05 frame, the helper treats it as a TAccessPathFrameModbus, and it writes 3 to ModbusFunction, a member that the Lnk05 class does not have.

That is undefined behaviour, and the symptom need not appear near the cause. The write might corrupt the heap, or it might land in another member and produce a frame with strange values. A test that builds or saves the project would then fail somewhere else, and the reader would look for the fault in the program and not in its fixture.

I want the protocol to be part of the type of the port. A small class template, TMasterPort, takes the frame class and the protocol as its parameters and holds the frameset. Its constructor does what Master does now: it calls qFatal for a null frameset, sets ActivityCommMode to acmMaster and calls SetActiveProtocol. Three aliases, TLnk05Port, TModbusPort and TProfibusPort, pair each protocol with its frame class in one place.

Each helper then takes a const reference to the port type of its own protocol. If serialA is declared as TLnk05Port while the line Modbus(serialA, "%MW300", 3, 10, 40001) stays, there is no conversion from TLnk05Port to TModbusPort, and the build stops at that call. With the declaration as TModbusPort, the same line compiles and gives a Modbus frame with %MW300 as its local variable, function 3, quantity 10 and remote address 40001, as it does today.

The constructor has to be explicit. Without that keyword, a raw TFramesetContainer pointer passed to Modbus would be converted silently into a temporary TModbusPort. That would compile, and it would also change the protocol of the frameset as a side effect of adding a frame. With an explicit constructor, a port becomes a master only where the code says so, in the declaration of com1, serialA and the others.

A run-time check is the obvious alternative. TAccessPathFrame has a virtual Style function, so each helper could compare it with the expected protocol before the cast and call qFatal on a mismatch. That would turn undefined behaviour into a clear message, but only once a test runs the faulty line. All the protocols here are constants written in the source, so the compiler has everything it needs to find the mistake earlier.

I also considered turning the frame helpers into member functions of three separate port classes. That would give the same guarantee, but every line that adds a frame would have to be rewritten, although those lines are already readable. If the helpers stay free functions and only their first parameter changes, the calls keep their form. The list of variables, quantities and addresses can then be compared with today's list at a glance.

The cast does not disappear, but it moves to a single place. AddFrame in the template calls Add(false), casts the result to the frame class and sets LocalVariable, which all three helpers do for themselves today. The comment about the unchecked cast moves with it and now states why the cast holds: the constructor has already set the protocol. The parts that differ between the kinds, such as RemoteNetId or ModbusFunction, stay in the helpers.

Some settings belong to the frameset and not to a frame. serialB receives AlarmsQty, InitialAlarm and refresh variables, and dp receives ProfibusVar1. An operator-> that returns the frameset keeps those lines valid as they stand. It does leave one way around the guarantee, because code could call SetActiveProtocol through it after the port has been made. Nothing in these functions does so, and such a call would be a deliberate step and not a slip between two similar lines, so I accept it.

The failure for a missing port must not move or change. Today a lookup that finds nothing passes a null pointer to Master, and the run ends with "the port has no frameset". The constructor makes the same check with the same text before it touches the frameset. The lookups also keep their order, because each port is declared where its Master call stands now. Besides the comment in Lnk05, two comments name Master, the one at the head of the file and the one above ConfigureModulePorts, so both need new wording.

Callers should notice nothing. The tests obtain their projects from MakeAccessPathProject or WriteAccessPathProject, and one of them calls ConfigureModulePorts directly on its own controller. These functions keep their signatures, and the new types stay inside the anonymous namespace. The order of the frames matters as well, since tests fetch a frame with GetItem(0), for example on Port B of the serial module. Each port still receives its frames in the same sequence.

The existing access-path tests are the right check that the result is unchanged. They should still find a Modbus master on Port A of the serial module and an Lnk05 master on Port B, whose frame reads 4 bytes into %MW400 and is refreshed by %MX311. The new guarantee is about code that must not compile, so an ordinary test case cannot express it. To try it by hand, it is enough to declare serialA as TLnk05Port and see the build fail at the first Modbus call.

@@ -1,9 +1,9 @@
 /*
  * Composes a project with communication modules for one controller family and fills the framesets
  * of its CPU and module ports with Lnk05, Modbus and Profibus frames. Devices are placed first,
- * because a frameset is found through the id of its device. Each frameset then passes through
- * Master, which picks the protocol, before frames are added to it. The finished project is either
- * returned to the caller or saved to disk.
+ * because a frameset is found through the id of its device. Each frameset is then wrapped in a
+ * master port of one protocol, and the helper of each frame kind accepts only the port of its own
+ * protocol. The finished project is either returned to the caller or saved to disk.
  */
 #include "support/AccessPathProject.h"
 
@@ -25,25 +25,49 @@
 
 namespace {
 
-// Takes the result of a port lookup directly, so a missing device or port ends the run here and
-// not at a null pointer later.
-TFramesetContainer *Master(TFramesetContainer *frameset, TAccessPathProtocol protocol)
-{
-    if (!frameset)
-        qFatal("the port has no frameset");
-    frameset->ActivityCommMode = acmMaster;
-    frameset->SetActiveProtocol(protocol);
-    return frameset;
-}
-
-TAccessPathFrameLnk05 *Lnk05(TFramesetContainer *f, const char *local, int bytes, int netId, int remote,
+// A port made master of one protocol. The protocol and the class of its frames are part of the
+// type, so a port handed to the frame helper of another protocol does not compile.
+template <typename TFrame, TAccessPathProtocol Protocol>
+class TMasterPort {
+public:
+    // Takes the result of a port lookup directly, so a missing device or port ends the run here
+    // and not at a null pointer later. Explicit, so that a frameset never becomes a master merely
+    // by being passed to a frame helper.
+    explicit TMasterPort(TFramesetContainer *frameset) : FFrameset(frameset)
+    {
+        if (!FFrameset)
+            qFatal("the port has no frameset");
+        FFrameset->ActivityCommMode = acmMaster;
+        FFrameset->SetActiveProtocol(Protocol);
+    }
+
+    // Reaches the settings of the port itself, such as its alarms. The protocol must not be
+    // changed this way, because AddFrame relies on it.
+    TFramesetContainer *operator->() const { return FFrameset; }
+
+    // Appends a frame for that local variable; the rest keeps the defaults of the frame class.
+    TFrame *AddFrame(const char *local) const
+    {
+        // The cast is unchecked. It holds because the frameset makes frames of its active
+        // protocol's kind, and the constructor has set that protocol.
+        auto *frame = static_cast<TFrame *>(FFrameset->Add(false));
+        frame->LocalVariable = QLatin1String(local);
+        return frame;
+    }
+
+private:
+    TFramesetContainer *FFrameset;
+};
+
+// The one place that pairs each protocol with its frame class.
+using TLnk05Port = TMasterPort<TAccessPathFrameLnk05, appLnk05>;
+using TModbusPort = TMasterPort<TAccessPathFrameModbus, appModbus>;
+using TProfibusPort = TMasterPort<TAccessPathFrameProfibusDP, appProfibusDP>;
+
+TAccessPathFrameLnk05 *Lnk05(const TLnk05Port &port, const char *local, int bytes, int netId, int remote,
                              TAccessPathDirection direction)
 {
-    // The cast is unchecked: the frameset's active protocol must already be appLnk05, which is why
-    // Master comes first. The same holds for the Modbus and Profibus helpers with their own
-    // protocols.
-    auto *frame = static_cast<TAccessPathFrameLnk05 *>(f->Add(false));
-    frame->LocalVariable = QLatin1String(local);
+    auto *frame = port.AddFrame(local);
     frame->VariableQty = bytes;
     frame->RemoteNetId = netId;
     frame->RemoteAddress = remote;
@@ -52,12 +76,11 @@
     return frame;
 }
 
-TAccessPathFrameModbus *Modbus(TFramesetContainer *f, const char *local, int function, int quantity, int remote)
+TAccessPathFrameModbus *Modbus(const TModbusPort &port, const char *local, int function, int quantity, int remote)
 {
     // Unlike the Lnk05 helper, the quantity here is not in bytes but in the items of the Modbus
     // function: 10 with function 3 is ten registers, 16 with function 1 is sixteen coils.
-    auto *frame = static_cast<TAccessPathFrameModbus *>(f->Add(false));
-    frame->LocalVariable = QLatin1String(local);
+    auto *frame = port.AddFrame(local);
     frame->ModbusFunction = uint8_t(function);
     frame->VariableQty = quantity;
     frame->RemoteAddress = remote;
@@ -66,31 +89,30 @@
     return frame;
 }
 
-void Profibus(TFramesetContainer *f, const char *local, int bytes, TProfibusDirection direction)
-{
-    auto *frame = static_cast<TAccessPathFrameProfibusDP *>(f->Add(false));
-    frame->LocalVariable = QLatin1String(local);
+void Profibus(const TProfibusPort &port, const char *local, int bytes, TProfibusDirection direction)
+{
+    auto *frame = port.AddFrame(local);
     frame->BytesQty = bytes;
     frame->Direction = direction;
 }
 
 void ConfigureCpu(const TController &c)
 {
-    TFramesetContainer *com1 = Master(CpuFrameset(c, QStringLiteral("COM1")), appLnk05);
+    const TLnk05Port com1(CpuFrameset(c, QStringLiteral("COM1")));
     // 4 bytes starting at %MW100 are two words, %MW100 and %MW101.
     Lnk05(com1, "%MW100", 4, 5, 10, apdReceive);
     Lnk05(com1, "%MD10", 8, 0, 20, apdSend);
-    TFramesetContainer *com2 = Master(CpuFrameset(c, QStringLiteral("COM2")), appModbus);
+    const TModbusPort com2(CpuFrameset(c, QStringLiteral("COM2")));
     Modbus(com2, "%MW200", 3, 10, 40001);
     Modbus(com2, "%MX100", 1, 16, 1);
 }
 
 void ConfigureModules(const TController &c)
 {
-    TFramesetContainer *serialA = Master(PortFrameset(c, SerialModule, QStringLiteral("Port A")), appModbus);
+    const TModbusPort serialA(PortFrameset(c, SerialModule, QStringLiteral("Port A")));
     Modbus(serialA, "%MW300", 3, 10, 40001);
     Modbus(serialA, "%MX200", 15, 8, 1);
-    TFramesetContainer *serialB = Master(PortFrameset(c, SerialModule, QStringLiteral("Port B")), appLnk05);
+    const TLnk05Port serialB(PortFrameset(c, SerialModule, QStringLiteral("Port B")));
     serialB->AlarmsQty = 2;
     serialB->InitialAlarm = QStringLiteral("%MX300");
     serialB->RefreshVariablesQty = 2;
@@ -99,7 +121,7 @@
     // as its event.
     Lnk05(serialB, "%MW400", 4, 5, 30, apdReceive)->RefreshEventVariable = QStringLiteral("%MX311");
 
-    TFramesetContainer *dp = Master(PortFrameset(c, ProfibusModule, QStringLiteral("DP")), appProfibusDP);
+    const TProfibusPort dp(PortFrameset(c, ProfibusModule, QStringLiteral("DP")));
     // DpStatus is a global named here without a check. MakeAccessPathProject adds it before this
     // step; another caller of ConfigureModulePorts has to provide it.
     dp->ProfibusVar1 = QStringLiteral("DpStatus");
@@ -107,20 +129,20 @@
     Profibus(dp, "%MW520", 4, pdOut);
     Profibus(dp, "%MW530", 2, pdInOut);
 
-    TFramesetContainer *lnk05 = Master(PortFrameset(c, Lnk05Module, QStringLiteral("Port A")), appLnk05);
+    const TLnk05Port lnk05(PortFrameset(c, Lnk05Module, QStringLiteral("Port A")));
     Lnk05(lnk05, "%MW600", 4, 5, 100, apdReceive);
     Lnk05(lnk05, "%MW610", 2, 3, 200, apdSend);
 
-    TFramesetContainer *modbusA = Master(PortFrameset(c, ModbusModule, QStringLiteral("Port A")), appModbus);
+    const TModbusPort modbusA(PortFrameset(c, ModbusModule, QStringLiteral("Port A")));
     Modbus(modbusA, "%MW700", 3, 4, 40001);
-    TFramesetContainer *modbusB = Master(PortFrameset(c, ModbusModule, QStringLiteral("Port B")), appModbus);
+    const TModbusPort modbusB(PortFrameset(c, ModbusModule, QStringLiteral("Port B")));
     Modbus(modbusB, "%MW710", 16, 2, 40101);
 }
 
 } // namespace
 
 // The controller must already hold the serial, Profibus, Lnk05 and Modbus modules with their
-// ports, as a missing one ends the run in Master.
+// ports, as a missing one ends the run in the constructor of TMasterPort.
 void ConfigureModulePorts(const TController &controller)
 {
     ConfigureModules(controller);
